`--encoding` of generate accepts only the exact spellings utf-8, windows-1252 and latin-1, and sepa passes on whatever is typed. People copy names such as UTF-8, CP1252 or ISO-8859-1 from other tools. Both commands should accept these usual names, in either case, and mention them in their help.

In generate, the text given to `--encoding` goes through `CLI::IsMember` with three lower-case names and no filter, so the comparison is exact. `UTF-8` is refused although it is the usual way to write that name, and so are `CP1252` and `iso-8859-1`, which tools such as iconv use for encodings that we already support. In sepa there is no validator at all: the text lands in `sepa.encoding` as typed. `RunSepa` documents only the same three names for that field, so another spelling probably fails there.

I want one list of names that both options use, so that they cannot drift apart. A `CLI::Transformer` with `CLI::ignore_case` does this during parsing and leaves the canonical name in the variable, so neither `ParseEncoding` nor `RunSepa` has to learn anything new. Giving `CLI::ignore_case` to `IsMember` alone would solve the upper-case spellings but not `cp1252`, `utf8`, `latin1` or `iso-8859-1`. A `CheckedTransformer` would also reject unknown names by itself, but then the wording of generate's error would change and sepa would start refusing values at a different point.

A plain `Transformer` leaves a name that it does not know untouched. For generate, `IsMember` stays behind it, because CLI11 runs transforms before checks, so `utf-16` is still refused against the same three names. For sepa, `utf-16` still reaches `RunSepa` exactly as typed. CLI11 would otherwise print the whole mapping in the option's type in the help, so I give the validator an empty description and name the extra spellings in the help texts. The comment that says sepa hands the text on as it stands has to change as well.

With `generate --encoding CP1252`, the present lines end in a parse error, while the new ones leave `encoding` as `windows-1252`. With `sepa --encoding ISO-8859-1`, `sepa.encoding` is `ISO-8859-1` today and becomes `latin-1`. A test should pin down both of these, one mixed-case canonical name such as `Utf-8`, and that generate still refuses `utf-16`.

@@ -69,14 +69,29 @@
                              "Convert every text to the DTAUS character set: upper case, "
                              "Ä Ö Ü ß as [ \\ ] ~, accented letters as their base letter (é "
                              "as E, æ as AE); other characters are an error");
-  // Kept as text until after parsing; IsMember limits it to the three names, and ParseEncoding
-  // below turns it into the value RunGenerate takes.
+  // The usual names of the three encodings, in upper or lower case, each turned into the one
+  // the commands take; a name not listed here passes through unchanged. The empty description
+  // keeps the mapping out of the option's type in --help.
+  const CLI::Validator encoding_names =
+      CLI::Transformer({{"utf-8", "utf-8"},
+                        {"utf8", "utf-8"},
+                        {"windows-1252", "windows-1252"},
+                        {"cp1252", "windows-1252"},
+                        {"latin-1", "latin-1"},
+                        {"latin1", "latin-1"},
+                        {"iso-8859-1", "latin-1"}},
+                       CLI::ignore_case)
+          .description("");
+  // Kept as text until after parsing; IsMember, which runs after the transform, limits it to the
+  // three names, and ParseEncoding below turns it into the value RunGenerate takes.
   std::string encoding = "utf-8";
   generate_command
       ->add_option("--encoding", encoding,
                    "The encoding of INPUT and --header: utf-8 (the default), windows-1252 "
                    "(a CSV file saved by Excel on Windows) or latin-1; a file that is UTF-8 "
-                   "is read as UTF-8 whatever this says")
+                   "is read as UTF-8 whatever this says; also taken: utf8, cp1252, latin1, "
+                   "iso-8859-1, and any of these in upper case")
+      ->transform(encoding_names)
       ->check(CLI::IsMember({"utf-8", "windows-1252", "latin-1"}));
   generate_command->add_flag("--no-wrap", generate.no_wrap,
                              "Do not wrap a long VerwendungsZweck or Name into its continuation "
@@ -137,10 +152,13 @@
                          "Cut purposes to 140 and names to 70 characters instead of refusing");
   sepa_command->add_option("--iban-map", sepa.iban_map,
                            "CSV with BLZ, Konto, IBAN and optionally BIC: a bank's own IBANs");
-  // Stored in sepa.encoding as the text given and handed to RunSepa as it stands.
-  sepa_command->add_option("--encoding", sepa.encoding,
-                           "The encoding of --mandates and --iban-map: utf-8 (the default), "
-                           "windows-1252 or latin-1");
+  // A name in encoding_names reaches RunSepa in its canonical form, any other text as given.
+  sepa_command
+      ->add_option("--encoding", sepa.encoding,
+                   "The encoding of --mandates and --iban-map: utf-8 (the default), "
+                   "windows-1252 or latin-1; also taken: utf8, cp1252, latin1, iso-8859-1, "
+                   "and any of these in upper case")
+      ->transform(encoding_names);
   AddBankOptions(*sepa_command, sepa.bank);
 
   try {
